FindColorKeyRegion only gives a correct region when the surface's device scale is the same whole number on both axes. At 1.25 or 1.5, or with different horizontal and vertical scales, the region comes out in the wrong size and place. The window is then see-through over things the page draws and opaque where the key colour shows. For any device scale of 1 or more, on each axis separately, the region should be in the image's own units and include a unit only when every pixel it visibly touches is the key colour. Equal whole-number scales must give the same regions as today.

The region is meant to be in the image's own units, but the scan reduces the device scale to a single integer. It takes the larger of sx and sy, rounds it with std::lround and raises it to at least 1. From then on blockIsKey tests square blocks of scale by scale pixels, and the numbers of columns and rows are width / scale and height / scale. That is exact when both axes share one whole-number scale, and only then.

At a fractional scale the blocks no longer line up with the units they are reported as. With a scale of 1.25 the rounded value is 1, so an image 125 pixels wide yields 125 columns, although it is only 100 units wide. With 1.5 the rounded value is 2, so the columns are too few and drift further from their true position towards the right. Unequal scales fail in a similar way: with sx of 1 and sy of 2, the horizontal axis is also scanned in steps of 2. The caller takes the result as the holes of a window, so a displaced region can cut away drawn content.

Take an image 6 pixels wide and 6 high at a scale of 1.5, all in the key colour except the pixel column at x = 3. Today each row has three blocks, covering pixels 0–1, 2–3 and 4–5, and blocks 0 and 2 are reported. But unit 2 really extends from pixel 3 to 4.5, so it contains the drawn column and is still cut out. The result also has only three units across and three down, where the image has four each way.

The cure is to work out, for each unit along an axis, which pixels it touches: from the floor of unit * scale to the ceiling of (unit + 1) * scale. In the example the four units touch pixels 0–1, 1–2, 3–4 and 4–5. Units 0, 1 and 3 are then entirely key, and unit 2 is left out. Each of the four rows therefore gives one run of width 2 at x = 0 and one of width 1 at x = 3. Neighbouring units may share a pixel, and a drawn pixel there keeps both of them opaque, which is the safe choice for a hole.

I considered keeping the integer blocks and scaling the finished rectangles afterwards. That does not work, because a block of rounded size has already mixed pixels from different units, and its rectangle cannot say which unit the drawn pixel belonged to. Rounding the scale up instead only changes the direction of the drift. The spans depend on one axis only, so I compute them once for the columns and once for the rows, each with its own scale, and the run-building loop can stay as it is.

Floating-point borders need some care. A scale such as 1.1 has no exact binary form, so a border that should fall on a pixel edge can land slightly past it, and the plain ceiling would then pull in an extra pixel or lose the last unit. I allow a thousandth of a pixel on both borders. A unit that covers so little of a pixel makes no visible difference to an 8-bit channel, so ignoring that pixel does not weaken the guarantee in practice.

At the far edge, a unit whose pixels run past the image is left out, just as the integer division already drops an incomplete block. I compare the end with the image size while it is still a double, so that a very large scale does not overflow an int. Scales below 1 are still counted as 1, now per axis. That lower bound also means every step advances by at least one pixel, so the loop over units always ends.

The conversion to ARGB32 needs a small addition. It paints one surface onto another with the same device scale and relies on the two scales cancelling out. At fractional values they may cancel only to within rounding, and an interpolating filter could then blend neighbouring pixels. Because isKey compares whole words, even a slight blend would lose a match. Setting CAIRO_FILTER_NEAREST on the source makes the copy take whole pixels regardless.

For equal whole-number scales, the floor and ceiling give exactly the old blocks and the number of units equals the integer quotient, so those regions do not change. Tests should pin down the 1.5 example above, an all-key image 125 pixels wide at 1.25 that yields 100 units, and an image with scales of 1 and 2 on its two axes. A further case in CAIRO_FORMAT_RGB24 at a fractional scale would cover the conversion.

@@ -22,11 +22,37 @@
   cairo_surface_set_device_scale(copy.Get(), sx, sy);
   cairo_t* cr = cairo_create(copy.Get());
   cairo_set_source_surface(cr, image, 0, 0);
+  // Fractional scales may cancel out only to within rounding: whole pixels
+  // all the same, never a blend of two.
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_paint(cr);
   cairo_destroy(cr);
   cairo_surface_flush(copy.Get());
   return copy;
+}
+
+// The pixels from `first` up to, not including, `last` along one axis.
+struct PixelSpan {
+  int first, last;
+};
+
+// For each whole unit along an axis of `pixels` pixels, the pixels it touches,
+// at `scale` pixels to the unit (less than 1 counts as 1). With a fractional
+// scale neighbouring units share the pixel their border runs through.
+std::vector<PixelSpan> UnitSpans(int pixels, double scale) {
+  // Scales such as 1.1 are not exact in binary: a border this close to the
+  // edge of a pixel is on it. So little of a pixel does not show.
+  constexpr double kSlack = 0.001;
+  scale = std::max(1.0, scale);
+  std::vector<PixelSpan> spans;
+  for (int unit = 0;; ++unit) {
+    const double first = std::floor(unit * scale + kSlack);
+    const double last = std::ceil((unit + 1) * scale - kSlack);
+    // A unit the image holds only in part is left out.
+    if (last > pixels) return spans;
+    spans.push_back({static_cast<int>(first), static_cast<int>(last)});
+  }
 }
 
 }  // namespace
@@ -44,23 +70,27 @@
 
   double sx = 1, sy = 1;
   cairo_surface_get_device_scale(surface, &sx, &sy);
-  const int scale = std::max(1, static_cast<int>(std::lround(std::max(sx, sy))));
+  // Each axis by its own scale, which need not be a whole number.
+  const std::vector<PixelSpan> columnSpans = UnitSpans(width, sx);
+  const std::vector<PixelSpan> rowSpans = UnitSpans(height, sy);
   const unsigned char* data = cairo_image_surface_get_data(image.Get());
   const int stride = cairo_image_surface_get_stride(image.Get());
   auto isKey = [&](int x, int y) {
     return reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride)[x] == key;
   };
+  // Whether every pixel that the unit at (x, y) touches is the colour.
   auto blockIsKey = [&](int x, int y) {
-    for (int dy = 0; dy < scale; ++dy)
-      for (int dx = 0; dx < scale; ++dx)
-        if (!isKey(x * scale + dx, y * scale + dy)) return false;
+    const PixelSpan across = columnSpans[x], down = rowSpans[y];
+    for (int py = down.first; py < down.last; ++py)
+      for (int px = across.first; px < across.last; ++px)
+        if (!isKey(px, py)) return false;
     return true;
   };
 
   // Runs of each row, made into one region at once: adding them one by one
   // would merge the whole region again for every run.
   std::vector<cairo_rectangle_int_t> runs;
-  const int columns = width / scale, rows = height / scale;
+  const int columns = static_cast<int>(columnSpans.size()), rows = static_cast<int>(rowSpans.size());
   for (int y = 0; y < rows; ++y) {
     for (int x = 0; x < columns;) {
       if (!blockIsKey(x, y)) {
